Style has a rank flag and a rank_colour, documented as the champion's sash across a boss's chest with its medallion. Setting them changes nothing in the drawn torso, so a boss looks like any other fighter in the same clothes. A figure with rank set should wear a sash in rank_colour diagonally across the chest, over the clothing and tucked under the belt, with a round medallion on it. Both should follow the lean of the torso, and the head and arms should still pass in front. Figures without rank must look exactly as they do now.

The need comes from a setting that has no effect. Style declares rank, false by default, and rank_colour, a gold of 232, 184, 64, and describes them as a boss's sash and medallion. In draw_torso the clothing details end and the belt follows immediately, painted from s.belt with no test of s.rank in between. In draw_figure the sequence is neck, torso, skirt, head, again with no step for rank. A character that sets the flag therefore gets no mark of it on the torso.

The belt is the natural anchor for the order of painting. If the sash is painted just before it, the sash lies over whatever the clothing has put on the chest, and the belt then covers its lower end, so the cloth looks tucked in. At that point the code is working in torso coordinates, as the belt's own rectangle at -L * 0.2 shows, so a sash placed there leans with the body without further work. The details are probably still clipped to the silhouette there too, which I have to confirm, because I want the sash to run past the body at both ends and be trimmed.

I describe the sash as a straight line in torso coordinates, from 0.9 chest widths behind the spine at 1.18 torso heights to 1.6 chest widths ahead of it at 0.1. One small function returns a point on that line for a fraction t. The band uses t of 0 and 1, and the medallion uses 0.6. Sharing the line means that the medallion cannot drift off the cloth when a build has a different chest or torso. The band itself is one path stroked three times: a dark border, rank_colour, and a thin lighter stripe along the middle.

The medallion is better painted separately, after draw_torso has finished. It is a solid disc that should stand off the chest, and on a slim build a clip to the silhouette would cut its rim. With a chest of 10 and a detail scale of 1, its centre is 6 ahead of the spine and its radius is 4.4, so it reaches 10.4, slightly more than the chest's half thickness. Painting it from draw_figure directly after draw_torso avoids that, at the price of entering the torso frame a second time inside its own save and restore.

That position also keeps the overlaps right. The head comes later in draw_figure, and so does the far arm when it passes in front, so both can cover the medallion. I considered putting it at the end of the figure with the other late details, but it would then float over a guarding arm. The skirt also follows, but it belongs lower on the body, so I do not expect the two to meet.

Take the default build, with a chest of 15, a torso of 48 and a head_rx of 11. Today, rank true and rank false give the same torso. With the sash in place and rank true, the line runs from (-13.5, -56.64) to (24, -4.8) in the torso frame, and the medallion sits at (9, -25.536), a little above half height and toward the front. With an outline width of 1.9 the coloured band is 6.5 wide and the dark border adds 1.33 on each side. With rank false both new functions return before touching the context, so the picture stays the same, whatever rank_colour holds.

Scale needs some care because the same figure is drawn at more than one outline width; the sprites pass 2.8, for example. The band, the stripe and the disc use c.k, like other small details, while the borders use c.line. The sash should therefore keep its proportions to the head, and its border should match the belt's, which is stroked at c.line * 0.7.

A test should render one pose twice, with rank off and on, and check that pixels differ on the chest and that the medallion's centre takes a shade of rank_colour. The pose should hold both arms clear of the chest. A second pair with rank off and two different rank_colour values should match pixel for pixel. A leaning pose is worth adding, with the medallion expected at the rotated position, since that pins the sash to the torso frame and not to the picture.

@@ -211,6 +211,33 @@
 
 // ---------------------------------------------------------------- torso
 
+// A point on the middle line of the champion's sash, in the torso frame: t = 0 lies behind the
+// shoulder, t = 1 in front of the hips. Both ends are outside the body. The band and its medallion
+// share this line, so they stay together on every build.
+Pt rank_sash_point(const Build& b, double t) {
+    return lerp(Pt{-b.chest * 0.9, -b.torso * 1.18}, Pt{b.chest * 1.6, -b.torso * 0.1}, t);
+}
+
+// Expects the torso frame and the torso clip to be active; the clip trims both ends of the band.
+void draw_rank_sash(const Ctx& c) {
+    if (!c.s.rank) return;
+    cairo_t* cr = c.cr;
+    const double width = 6.5 * c.k;
+    const Pt top = rank_sash_point(c.b, 0), low = rank_sash_point(c.b, 1);
+    cairo_move_to(cr, top.x, top.y);
+    cairo_line_to(cr, low.x, low.y);
+    // One path stroked three times, each narrower than the last: border, cloth and a pale stripe.
+    set_rgb(cr, c.s.outline);
+    cairo_set_line_width(cr, width + c.line * 1.4);
+    cairo_stroke_preserve(cr);
+    set_rgb(cr, c.s.rank_colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    set_rgb(cr, shade(c.s.rank_colour, 1.3));
+    cairo_set_line_width(cr, 1.4 * c.k);
+    cairo_stroke(cr);
+}
+
 void draw_torso(const Ctx& c) {
     cairo_t* cr = c.cr;
     const Style& s = c.s;
@@ -371,6 +398,8 @@
             break;
         }
     }
+    // Over the clothes but under the belt, which hides the lower end of the band.
+    draw_rank_sash(c);
     // the belt or sash
     rounded_rect(cr, -b.hips * 1.6, -L * 0.2, b.hips * 3.2, L * 0.12 + 1, 1);
     fill_outline(cr, s.belt, s.outline, c.line * 0.7);
@@ -384,6 +413,22 @@
     // Cairo's restore brings back the transform and the clip but not the path, so any leftover
     // path is dropped here before the next part is drawn.
     cairo_new_path(cr);
+}
+
+// The medallion on the champion's sash. It is drawn outside the torso clip, so that a slim chest
+// does not cut off its rim.
+void draw_medallion(const Ctx& c) {
+    if (!c.s.rank) return;
+    cairo_t* cr = c.cr;
+    const Pt at = rank_sash_point(c.b, 0.6);
+    cairo_save(cr);
+    torso_frame(c);
+    ellipse(cr, at.x, at.y, 4.4 * c.k, 4.4 * c.k);
+    fill_outline(cr, shade(c.s.rank_colour, 1.2), c.s.outline, c.line * 0.7);
+    ellipse(cr, at.x, at.y, 2.0 * c.k, 2.0 * c.k);
+    set_rgb(cr, shade(c.s.rank_colour, 0.7));
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void draw_sash_tails(const Ctx& c) {
@@ -1054,6 +1099,8 @@
     if (s.pants_len >= 1 && s.pants_len < 2) draw_shorts_cut(c, j.front_leg, false);
     draw_neck(c);
     draw_torso(c);
+    // Directly after the torso, so that the head and the arms in front can still cover it.
+    draw_medallion(c);
     draw_skirt(c);
     draw_head(c);
     if (far_arm_in_front) draw_arm(c, j.back_arm, true);
